When PainGraf cannot rasterise a rendering, the old picture stays on display, but the graph has already moved on. Its date, period, selection, plot and time scale then describe a period the user never saw, and the next arrow press steps from there and skips it. A failed rendering should leave the graph as it was before the call, artwork included, whether it came from an arrow, a change of scale or the default rendering. If nothing was rendered before, it should still have no date. The failure is still logged, and successful renderings stay as they are.

The trouble is the order of events in renderData. It assigns currentDate_ in the switch, then period_, selected_ and plot_, writes the label, the notice and the overlay into the artwork, and only at the end calls updateTexture. That last step is the one that can fail in normal operation, because getTextureFromMCInstance returns a Result. On an error, updateTexture logs and returns, and its own comment admits that the image stays while the period, selection and plot belong to the new rendering.

That mismatch matters because currentDate_ is also the starting point of the next step. Suppose the scale is day and the picture shows 10 March. The user presses the previous arrow and rasterising fails. Today currentDate_ is now 9 March while the picture still says 10 March. A second press that succeeds steps from 9 March and shows 8 March, so 9 March is skipped without a word. With the new lines the failed press puts currentDate_ back to 10 March, and the second press shows 9 March, as the user expects.

The change of scale has the same flaw with one more member involved. changeDataRange assigns timeScale_ and switches the artwork's frame before it renders. If the graph shows the day 10 March and the switch to month fails, timeScale_ is already Month. Pressing the next arrow then goes to April, although the picture on display is a single day. After the change the scale returns to Day, so the same press leads to 11 March.

I want a rendering to be computed apart from the members and to count only if its picture could be made. The four values that belong together are the date, the period, the selected samples and the plot, so I put them in a small local struct, Rendering. The function renderingAround fills it from the scale, the date, the markers and the sample list. It makes the same calls in the same order as the present code, so a successful rendering has the same contents as before.

The artwork needs the same care, because it is one shared document that is altered in place. Its label, the no-data notice and the overlay are all set before rasterising, and artwork() is public, so a reader could find a label there that disagrees with the picture. I move those three steps into dressArtwork, which takes a Rendering. It can then dress the artwork for the new rendering, and dress it again for the previous one when the new one fails.

An alternative is to leave the members alone until the texture exists and assign them afterwards. That does not fit updateTexture, which takes no arguments and reads period_.label for the image's text, and its declaration is in the header, which I do not want to touch for this. So the members and the local Rendering are swapped just before updateTexture runs. After the swap the local object holds the previous rendering, which is exactly what a failure needs, and a second swap brings it back. No copy of the samples or the plot is made for this.

The other question is how renderData learns of the failure, since updateTexture returns void. I let updateTexture clear picture_ when it fails. After a success picture_ always holds at least the artwork placed in it, so picture_.empty() is an unambiguous sign. Nothing is lost by clearing it, because each rendering clears and rebuilds it anyway. A bool return value would be more direct, but it needs a changed declaration, so I state the convention in a comment at both ends.

changeDataRange uses the same sign. It remembers the scale in shownScale, renders, and if picture_ is empty it restores timeScale_ and calls showFrameOfScale again. renderData itself never touches the frame, so this is the right place to undo it. By then renderData has already restored the label, the notice and the overlay, and these do not depend on which frame is set, so the order of the two restorations does not matter.

The first rendering is the edge case that needs thought. Before it, currentDate_ is empty and period_, selected_ and plot_ are default values. If that rendering fails, the swap brings back the empty optional, so the next attempt again takes the present moment as its starting point. Today a failed previous step at that stage leaves yesterday behind as the date, and the next press would show the day before yesterday.

The notice needs an extra condition for the same case. Today it shows exactly when the selection is empty, which is right for a real rendering. The state before any rendering also has an empty selection, but create hides the notice there. dressArtwork therefore shows it only when the Rendering has a date and no samples. Every Rendering made by renderingAround has a date, so for actual renderings the rule is the one that applies today.

A sample recorded between two renderings deserves a check as well. If the later rendering fails, selectedSamples() goes back to the list that matches the picture, without the new sample. That is correct, because the picture does not show it either. The sample list itself is only read, and the next rendering selects from it afresh.

The logged message for a failed texture keeps its wording. The errors from setText and setVisible are still logged and do not stop a rendering, as today. The existing image is not touched on failure, so there is no flicker and no needless redraw. The cost of a success is four small swaps, which is negligible next to rasterising.

One thing lies outside this change. The dashboard calls changeDataRange with the id of the pressed button, and that method returns nothing. Its buttons may therefore mark the new scale as chosen while the graph keeps the old one after a failure. That still has to be checked, but pressing the button again simply retries, and the arrows now at least agree with what the graph shows.

A test should make rasterising fail after one good rendering, then compare currentDate(), period(), selectedSamples(), plot(), timeScale() and the artwork's label and current frame with their values from before. It should do so for an arrow and for a change of scale. A second test should fail the very first rendering and expect no date and no image. A third should let an arrow press succeed after a failed one and expect the neighbouring period, not the one beyond it. Provoking the failure probably needs a drawing or renderer set up for the purpose, since create already refuses widths over the rasteriser's limit.

@@ -4,10 +4,13 @@
  * rendering then picks a date, derives the period around it, selects the samples, turns them into
  * pen commands, draws these over the artwork and rasterises the result. The arrows and the change
  * of scale all go through renderData and differ only in how they move the shared current date.
+ * A rendering whose picture cannot be made is taken back whole, so that what the graph reports,
+ * and what the arrows step from, is the rendering it last showed.
  */
 #include "app/ui/PainGraf.h"
 
 #include <string>
+#include <utility>
 
 #include "app/Assets.h"
 #include "app/GraphicsLibrary.h"
@@ -33,6 +36,48 @@
 constexpr double PREV_X = -4;
 constexpr double NEXT_X = 516;
 constexpr double ARROWS_Y = 250;
+
+// What belongs together in one rendering. It is worked out apart from the graph's members, which
+// take it over only if its picture can be made.
+struct Rendering {
+  std::optional<std::int64_t> date;  // none stands for the graph before its first rendering
+  PainPeriod period;
+  std::vector<PainPointVO> selected;
+  std::vector<PainGrafPlot::Command> plot;
+};
+
+// The steps build on each other: the date gives the period, the period the selection, and the
+// selection the plot.
+Rendering renderingAround(PainPeriod::Scale scale, std::int64_t date, const PainGrafPlot::Markers& markers,
+                          const std::vector<PainPointVO>& samples) {
+  Rendering rendering;
+  rendering.date = date;
+  rendering.period = PainPeriod::around(scale, date);
+  // Selected again from the live list each time, as samples may have been added since the last
+  // rendering.
+  rendering.selected = rendering.period.select(samples);
+  rendering.plot = PainGrafPlot::commands(markers, scale, rendering.period, rendering.selected);
+  return rendering;
+}
+
+// Puts the rendering's label, notice and shapes on the artwork, in place of those of any other.
+// The frame is left alone: it belongs to the time scale.
+void dressArtwork(engine::SvgDocument& artwork, const Rendering& rendering) {
+  if (const platform::Status set = artwork.setText(DATE_RANGE, rendering.period.label); !set.ok()) {
+    platform::logError("PainGraf: ", set.error());
+  }
+  // The no-data notice shows exactly when a rendering selected nothing; setting it both ways also
+  // hides it again once samples appear. Before the first rendering it is hidden.
+  const bool noData = rendering.date.has_value() && rendering.selected.empty();
+  if (const platform::Status set = artwork.setVisible(NO_DATA, noData); !set.ok()) {
+    platform::logError("PainGraf: ", set.error());
+  }
+  // The artwork's overlay is its drawing layer: painted over it, in its coordinates. Without
+  // clearing it, the shapes of earlier periods would pile up under the new ones.
+  engine::Drawing& layer = artwork.overlay();
+  layer.clear();
+  PainGrafPlot::drawShapes(rendering.plot, layer);
+}
 
 }  // namespace
 
@@ -130,11 +175,18 @@
     platform::logError("PainGraf: no time scale \"", timeScale, "\"; the graph stays as it is");
     return;
   }
+  const PainPeriod::Scale shownScale = timeScale_;
   timeScale_ = *scale;
   showFrameOfScale();
   // Keep leaves the date alone, so going from a day to its month shows the month around that same
   // day.
   renderData(Mode::Keep);
+  // An empty picture means that the rendering failed and was taken back. The scale and its frame
+  // were changed here, so they are put back here.
+  if (picture_.empty()) {
+    timeScale_ = shownScale;
+    showFrameOfScale();
+  }
 }
 
 void PainGraf::showFrameOfScale() {
@@ -143,61 +195,59 @@
   if (!shown.ok()) platform::logError("PainGraf: ", shown.error());
 }
 
-// The steps build on each other: the date gives the period, the period the label and the
-// selection, and the selection the plot. The frame must already match timeScale_, since the plot
-// is computed for that scale's axis.
+// Renders around the date that the mode picks. The frame must already match timeScale_, since the
+// plot is computed for that scale's axis. If the picture cannot be made, the members and the
+// artwork return to the previous rendering and picture_ is left empty, which tells the caller.
 void PainGraf::renderData(Mode mode) {
   const std::int64_t now = platform::Services::current().clock->wallMs();
   // Before the first rendering there is no date to step from or keep: the present stands in.
   const std::int64_t from = currentDate_.value_or(now);
+  std::int64_t date = from;
   switch (mode) {
     case Mode::Current:
-      currentDate_ = now;
+      date = now;
       break;
     case Mode::Prev:
-      currentDate_ = PainPeriod::step(timeScale_, from, -1);
+      date = PainPeriod::step(timeScale_, from, -1);
       break;
     case Mode::Next:
-      currentDate_ = PainPeriod::step(timeScale_, from, 1);
+      date = PainPeriod::step(timeScale_, from, 1);
       break;
     case Mode::Keep:
-      currentDate_ = from;
-      break;
-  }
-  period_ = PainPeriod::around(timeScale_, *currentDate_);
-  if (const platform::Status set = artwork_->setText(DATE_RANGE, period_.label); !set.ok()) {
-    platform::logError("PainGraf: ", set.error());
-  }
-  // Selected again from the live list each time, as samples may have been added since the last
-  // rendering.
-  selected_ = period_.select(samples_);
-  plot_ = PainGrafPlot::commands(markers_, timeScale_, period_, selected_);
-  // The no-data notice shows exactly when the selection is empty; setting it both ways also hides
-  // it again once samples appear.
-  if (const platform::Status set = artwork_->setVisible(NO_DATA, selected_.empty()); !set.ok()) {
-    platform::logError("PainGraf: ", set.error());
-  }
-  // The artwork's overlay is its drawing layer: painted over it, in its coordinates.
-  engine::Drawing& layer = artwork_->overlay();
-  // Without clearing the layer here and the picture below, the shapes and dots of earlier periods
-  // would pile up under the new ones.
-  layer.clear();
-  PainGrafPlot::drawShapes(plot_, layer);
+      break;
+  }
+  Rendering rendering = renderingAround(timeScale_, date, markers_, samples_);
+  dressArtwork(*artwork_, rendering);
+  // Without clearing the picture, the dots of earlier periods would pile up under the new ones.
   picture_.clear();
   picture_.place(artwork_, 0, 0, artworkScale_);
   // Dots go into the picture after the artwork so that they lie over it, and in pixels rather than
   // artwork units so that each starts on a whole pixel.
-  PainGrafPlot::placeDots(plot_, picture_, dot_, artworkScale_);
+  PainGrafPlot::placeDots(rendering.plot, picture_, dot_, artworkScale_);
+  // Swaps the members with the local rendering: the first call puts the new one in place and
+  // keeps the previous one in `rendering`, a second call undoes that.
+  const auto exchange = [this, &rendering] {
+    std::swap(currentDate_, rendering.date);
+    std::swap(period_, rendering.period);
+    std::swap(selected_, rendering.selected);
+    std::swap(plot_, rendering.plot);
+  };
+  exchange();
   updateTexture();
+  if (!picture_.empty()) return;
+  // The picture on display is still the previous one, so everything else goes back to it too.
+  dressArtwork(*artwork_, rendering);
+  exchange();
 }
 
 void PainGraf::updateTexture() {
   // The picture holds the artwork already scaled.
   auto texture = Assets::getTextureFromMCInstance(picture_, 1);
-  // On failure the image already on display stays, while the period, selection and plot are those
-  // of the new rendering.
+  // On failure the image already on display stays. The emptied picture tells renderData to take
+  // the rendering back; a picture that was drawn holds at least the artwork.
   if (!texture) {
     platform::logError("PainGraf: the graph cannot be drawn: ", texture.error());
+    picture_.clear();
     return;
   }
   // The image is created by the first successful rendering. Index 0 puts it beneath the arrows,
